A language file that is present and usable can be passed over without notice, leaving the user with English. This happens in two cases. When the first file with the user's language id turns out to be unreadable at load time, InitLanguageByID gives up although another file for that language may be in the folder. And when the pattern comparison reports an error for a file name, for example one in an older encoding, EnumLanguages treats the file as not matching. Selection should move on to the next file of the language, and such names should still be matched, in the usual name order.

Both cases have the same cause: a failure is taken for an answer. The selection code notes a file name and never looks at whether the file could be loaded, and the folder listing treats any non-zero result of fnmatch as a mismatch. The user sees the same thing either way, which is English text although a translation is installed, with no hint as to why.

I start with the selection. The callback selectByLanguageId stores the first file name whose languageId equals the wanted one and returns 0, which ends the enumeration. InitLanguageByID then calls SetLanguageFile on that path and drops the result. SetLanguageFile returns 0 when the file cannot be read and leaves the table as it was, and here the table is the empty one that InitLanguage(nullptr) has just made. By that time the search is over, so no other file gets a chance.

The failure is rare but possible, because enumeration reads only the header bytes while loading reads the whole file. A file on a network mount can fail between the two, and an installer can replace or delete a file just after its header was parsed. A header that was read successfully is therefore no promise that the load will succeed.

As an example, take a folder "langs" with a.language and b.language, both with language id 7, and a languageId of 0x0407, whose low 10 bits are 7. If a.language can no longer be read when it is loaded, the present code stores "a.language", stops, fails to load it and returns an empty table. With the new code the callback tries a.language, sees 0 from SetLanguageFile and returns 1, so the enumeration reaches b.language, loads it and stops there.

The simplest way to get this is to let the callback do the loading. LanguageSearch then carries the folder and the table in place of a file name, and the callback returns 0 only once SetLanguageFile has succeeded. I considered collecting every matching name first and looping over the names afterwards, but that would read the header of every file in the folder even in the normal case, where the first match loads. Loading inside the callback keeps the early stop. Since the callback no longer just selects, I rename it to loadByLanguageId; it is internal, so no caller is affected.

Loading during the enumeration is safe as far as the folder is concerned, because matchingFiles returns a finished, sorted vector of names before the first callback runs. The table is also safe: a failed SetLanguageFile changes nothing in it, so a failed attempt leaves no trace for the next one. If none of the files with the wanted id can be loaded, the table stays empty and the caller gets built-in English, exactly as today. The check for a wanted id of 0 stays ahead of the enumeration, so files without an id are still not chosen.

The second case lies in matchingFiles. POSIX gives fnmatch three kinds of result: 0 for a match, FNM_NOMATCH for no match, and any other value for an error. The present condition skips the entry whenever the result is not 0, so it lumps the last two together. Some C libraries convert the name to wide characters under a multibyte locale and report an error when its bytes are not valid there. A name saved in Latin-1 and read under a UTF-8 locale is the typical example. Other libraries fall back to comparing bytes on their own, and with those nothing is lost today.

Take the name "Fran\xE7ais.language", the pattern "*.language" and a UTF-8 locale. The byte 0xE7 followed by "a" is not valid UTF-8, so on a library of the first kind fnmatch returns an error and the file is skipped. If it is the only file with language id 12, a languageId of 0x040C finds nothing. The new helper matchesPattern recognises that the result is neither 0 nor FNM_NOMATCH, and compares the pattern with "Fran?ais.language" instead. That matches, and the original name, not the substitute, goes into the list.

I replace each byte from 0x80 upwards with a question mark because the result is plain ASCII, which converts in any usual locale, and because an unescaped question mark in a pattern is a wildcard, so the substitute is unlikely to meet a literal by accident. The ending, which is what a language file pattern normally tests, is compared unchanged. A hand-written byte matcher would also work, but it would have to repeat the rules for brackets, escapes and case folding that fnmatch already has. The price is that a pattern with non-ASCII literals does not match such a name, which is what happens today as well. If the pattern itself is invalid, the second call fails too and the entry is skipped.

Callers can notice some consequences. EnumLanguages may pass more files to its callback and return a higher count on systems where these names used to be dropped. Where two files share a language id, a file that was skipped before can now win because it comes first in name order. The options page fills its rows through EnumLanguages, so it can now receive a fileName that is not valid UTF-8; how it displays and remembers such a name still has to be checked. Names that fnmatch already answers for keep their result, because the second comparison runs only after an error.

A test for the name case can create a file with a 0xE7 byte in its name, switch to a UTF-8 locale and expect both EnumLanguages to visit it and InitLanguageByID to load it. It should skip itself where the locale or the file system does not allow this. A name with a different ending should stay out under the same conditions.

The failed load is harder to provoke, because the header has to be readable while the whole file is not, and permissions alone cannot produce that. At the least, a test with two readable files of one id should confirm that the first in name order still wins, since that guards the return values of the callback. The comment at the top describes the old division of work, so it has to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Holds the process-wide CLanguage and the registered string table, and finds language files in a
  * folder. EnumLanguages lists matching regular files in sorted name order, reads only the header
- * bytes of each and passes the parsed header to a callback. InitLanguageByID uses it with
- * selectByLanguageId to stop at the first file whose id matches, then loads that file into a newly
- * created table. The string-table pointer is atomic, so reading it needs no lock.
+ * bytes of each and passes the parsed header to a callback. A name that fnmatch reports an error
+ * for is compared once more by its ASCII part, so that it is not lost. InitLanguageByID creates an
+ * empty table and uses EnumLanguages with loadByLanguageId, which tries the files with the wanted
+ * id in turn and stops at the first one that loads. The string-table pointer is atomic, so reading
+ * it needs no lock.
  */
 #include "language/Vexolindra.h"
 
@@ -50,6 +52,24 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether `name` matches the shell pattern `pattern`.
+bool matchesPattern(const char* pattern, const std::string& name) {
+    // FNM_CASEFOLD makes the pattern ignore letter case.
+    const int result = fnmatch(pattern, name.c_str(), FNM_CASEFOLD);
+    if (result == 0) return true;
+    if (result == FNM_NOMATCH) return false;
+    // Any other value is an error, not an answer. Some C libraries return one for a name whose
+    // bytes are not valid in the current locale, such as a Latin-1 name under a UTF-8 locale.
+    // Compare again with every non-ASCII byte replaced by '?': the wildcards of the pattern still
+    // cover these places, and the ASCII part, such as the ending, is compared as usual.
+    std::string ascii = name;
+    std::replace_if(
+        ascii.begin(), ascii.end(),
+        [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
+    // When the pattern itself is invalid, this call fails as well and the name does not match.
+    return fnmatch(pattern, ascii.c_str(), FNM_CASEFOLD) == 0;
+}
+
 // Matching names in name order, so that the choice among several files of one language does not
 // depend on how the file system happens to list them.
 std::vector<std::string> matchingFiles(const std::string& folder, const char* pattern) {
@@ -59,8 +79,7 @@
     while (dirent* entry = readdir(dir.get())) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        // FNM_CASEFOLD makes the pattern ignore letter case.
-        if (fnmatch(pattern, name.c_str(), FNM_CASEFOLD) != 0) continue;
+        if (!matchesPattern(pattern, name)) continue;
         if (isRegularFile(folder + name)) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
@@ -69,16 +88,23 @@
 
 struct LanguageSearch {
     uint16_t wanted;
-    std::string fileName;
+    // Ends with '/', so that a file name can be appended as it is.
+    std::string folder;
+    // Receives the entries of the chosen file.
+    CLanguage* table;
 };
 
-int selectByLanguageId(const LANGUAGE* language, void* userData) {
+// Loads the file into the table of the search when it has the wanted language id.
+int loadByLanguageId(const LANGUAGE* language, void* userData) {
     auto* search = static_cast<LanguageSearch*>(userData);
-    // Returning 1 lets EnumLanguages go on; 0 stops it at the first match, so the first file in
-    // name order wins.
+    // Returning 1 lets EnumLanguages go on; 0 stops it at the first match that loads, so the first
+    // usable file in name order wins.
     if (language->languageId != search->wanted) return 1;
-    search->fileName = language->fileName;
-    return 0;
+    const std::string path = search->folder + language->fileName;
+    // A readable header does not promise a readable file: it may be gone or fail further on.
+    // SetLanguageFile then returns 0 and leaves the table as it was, so the next file of the
+    // language can be tried.
+    return search->table->SetLanguageFile(path.c_str()) ? 0 : 1;
 }
 
 } // namespace
@@ -99,11 +125,12 @@
     CLanguage* language = InitLanguage(nullptr);
     // Only the low 10 bits count, matching how headers store ids: 0x0C07 and 0x0407 both search
     // for 7.
-    LanguageSearch search{static_cast<uint16_t>(languageId & 0x3FF), {}};
+    LanguageSearch search{static_cast<uint16_t>(languageId & 0x3FF), withSeparator(directory), language};
     // Files without a LANGUAGEID line have id 0; an unknown user language must not pick one of them.
     if (search.wanted == 0) return language;
-    EnumLanguages(directory, pattern, selectByLanguageId, &search);
-    if (!search.fileName.empty()) language->SetLanguageFile((withSeparator(directory) + search.fileName).c_str());
+    // The callback does the loading. When no file of the language loads, the table stays empty,
+    // which is the built-in English.
+    EnumLanguages(directory, pattern, loadByLanguageId, &search);
     return language;
 }
 
